Status pane 0, which shows the delay text, is a plain label whose minimum width follows its text. A long warning text therefore raises the minimum width of the status bar, and with it probably that of the main window, so the window can't be made narrower while the text is there. The pane should ask for only a modest minimum width. A text that doesn't fit should end in an ellipsis, and the whole text should appear as a tip when the mouse rests on the pane. Reading the pane's text must still give the whole text.

Status pane 0 is created in RegisterRunStateCommands as a plain QLabel, named StatusPane0 and inserted into the status bar with stretch 1. The stretch lets the pane take the spare width, but it says nothing about how far the pane may shrink. A QLabel with unwrapped text reports the full width of that text as its minimumSizeHint, and the status bar's layout respects this. A long delay text therefore becomes a lower bound on the width of the status bar, and probably on the width of the main window that holds it.

The text isn't under the frame's control. The frame builds it from a prefix and the document's warning text, and the capture side refreshes it through UpdateStatusBar. The minimum width can therefore change during a run just because a message got longer. I want the pane to give way to the window size and still let the user read the full message.

The simplest remedy would be to shorten the string before setText. I reject that because GetMessagePaneText returns the label's text, and the run-state tests compare it with the full "[DelayTime]Perfect value is:10". A string shortened once would also be wrong after the next resize. Setting the horizontal size policy to Ignored would free the width, but the text would then be clipped without any sign that something is missing. The shortening belongs in the painting, so I derive CMessagePaneLabel from QLabel and construct that instead. It needs no header change, because it is still a QLabel to whoever looks it up or stores the pointer.

The class has three overrides that work together. minimumSizeHint keeps the height QLabel reports and limits the width to kMessagePaneMinWidth, which is 120 pixels. paintEvent asks the font metrics for the text elided to the width of contentsRect. If the result equals text(), QLabel paints as before; otherwise the frame and the elided text are drawn with the style, using the label's alignment, palette and foreground role. The event override answers a ToolTip event only when the text is elided, and passes every other event to QLabel.

Take a delay text that is 600 pixels wide in the current font. At present the pane's minimum width is about 600 pixels, so the status bar can't be laid out narrower than that plus its other panes. With the new class the minimum is 120. If the pane ends up 400 pixels wide, the user sees as much of the text as fits into 400 pixels, ending in an ellipsis, and the tip holds all of it. For a text of 80 pixels the minimum stays 80, because the limit is an upper bound on the hint, and QLabel draws it whenever the pane is at least that wide.

A few details need care. The elided string is computed at each paint and never stored, so a resize or a new text can't leave an outdated ellipsis behind. The tip is wrapped in qt tags with the text escaped, so a long message breaks over several lines and a character such as "<" is shown literally. Drawing an elided text assumes a single line, which is probably what the warning texts are; it is worth checking that none contains a line break.

Nothing else has to change. The object name, the position in the status bar and the stretch stay as they are, and setText on the pane still schedules its own repaint and layout update. The sizeHint is untouched too, so only the lower bound on the width differs.

A test should put a very long text into StatusPane0 and check that minimumSizeHint().width() is at most 120 while text() still returns the whole string. It should also check that a short text gives the same minimum as a plain QLabel with the same font. For the tip, sending a QHelpEvent of type ToolTip to a narrow pane should make QToolTip::text() contain the message, and a pane wide enough for its text should show no tip.

@@ -6,14 +6,18 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <atomic>
 
 #include "doc_host.h"
@@ -52,6 +56,8 @@
 constexpr const char* kIndexModeKey = "IndexMode";
 // Kind of the mode-change warning that explains compression.
 constexpr int kCompressionWarningKind = 3;
+// The most width, in pixels, that status pane 0 insists on, however long its text is.
+constexpr int kMessagePaneMinWidth = 120;
 
 // Notes an Enter key while it is handled; the mark goes once its handling is over.
 class CEnterKeyWatch : public QObject {
@@ -78,6 +84,47 @@
 
 private:
     CMainFrame& m_frame;
+};
+
+// Status pane 0. A text wider than the pane is drawn with an ellipsis at its end and shown whole
+// in a tip; text() gives the whole text in either case.
+class CMessagePaneLabel : public QLabel {
+public:
+    explicit CMessagePaneLabel(QWidget* parent) : QLabel(parent) {}
+    // A plain label asks for the width of its whole text, which would keep the window that wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMessagePaneMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || DrawnText() == text())
+            return QLabel::event(event);
+        // Escaped rich text: a long tip wraps, and the characters show as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it fits the pane now; equal to text() when nothing is cut.
+    QString DrawnText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 // The compression switch's view of the frame.
@@ -186,7 +233,7 @@
         m_actions.emplace_back(zoom, ID_ZOOM_BOX);
 
     // Status pane 0 holds the delay text; the Enter key is watched for the command routing.
-    m_runState->messagePane = new QLabel(statusBar());
+    m_runState->messagePane = new CMessagePaneLabel(statusBar());
     m_runState->messagePane->setObjectName("StatusPane0");
     statusBar()->insertWidget(0, m_runState->messagePane, 1);
     m_runState->enterWatch = std::make_unique<CEnterKeyWatch>(*this);
